The stand-in mail sender copies the spool and job files and then sits through DelayMs with neither of them open. A sender that is still reading its input keeps those files locked, so no test can check what the monitor does when it tries to touch or delete them while the sender runs. Add an optional Hold setting, off by default, that keeps both files open and unshared until the program is about to exit. When Record is set, such a run should also leave held.txt there, naming the files that are really held. Runs without Hold must behave as they do today.

Today the program finds the spool path with SpoolPathOf, copies that file to spool.ZOR, derives the job file's name, copies that to job.bin, and then calls Sleep if DelayMs is set. CopyFileA has finished with its source by the time it returns, so the program has neither file open during the sleep. DelayMs therefore imitates a sender that is slow, but not one that is slow because it is still reading its input.

That gap matters for the monitor, whose polling the DelayMs comment mentions. If the monitor removes or reopens the spool file too early, the removal simply succeeds against this stand-in, and a test has to notice the mistake some other way. With the files locked, the early attempt fails as it would against a sender that locks its input. How the monitor reacts to such a failure still has to be checked in its own code.

I want this as a setting in the same ini section, read with GetPrivateProfileIntA and a default of 0, like DelayMs. Making DelayMs itself hold the files would be shorter, but it would change the conditions for tests that only want a long run. The duration needs no setting of its own: the hold lasts through the sleep and ends just before the exit code is returned. It follows that Hold with DelayMs at 0 locks the files only for a moment, so a useful test sets both.

The order inside main is important. The copies have to come first, because a handle opened with a share mode of 0 would also block the program's own CopyFileA, and spool.ZOR and job.bin would go missing for the wrong reason. After the copies, each file is opened with GENERIC_READ, a share mode of 0 and OPEN_EXISTING. That refuses other opens for reading, writing or deleting while the handle lives, and it never creates a file that was not there. Read access is enough, since the stand-in has no reason to alter the spool.

At present the paths exist only inside the block that runs when Record is set, and the job file's name is built in the innermost part of it. Holding should not depend on recording, so both paths have to be worked out before that block. I move the job name rule into a small helper next to SpoolPathOf and keep it as it is: more than four characters are required, and the last four are replaced with .bin. Two booleans, haveSpool and haveJob, then carry the conditions that the nested ifs express now, so the recorded copies are attempted in the same cases as before.

A hold can fail, for example when another process still has the file open in a way that conflicts with an unshared open. If that stayed silent, a test could pass without any lock having been in place. That is why a run with Hold and Record leaves held.txt, with the line "spool" if the spool file is held and the line "job" if the job file is held. It is written after both opens have been tried and before the sleep, so it also tells a test when the hold has begun. If neither open succeeds, the file is empty, which is itself an answer.

Take a spool path of C:\spool\0001.ZOR, which has 17 characters, with DelayMs=2000 and a Record folder. Under the present code the job name is C:\spool\0001.bin, both copies are attempted, and for the next two seconds another process can delete either original as far as this program is concerned. With Hold=1 the names and copies are the same, but if both opens succeed, held.txt contains "spool" and "job" on separate lines, and a DeleteFile on either original fails with a sharing violation until the handles are closed.

A path of exactly four characters, such as a.ZO, gives no job name now because the test is n > 4, and the new helper returns false for it too. With Hold=1 only the spool file is then opened, and held.txt can list only "spool". If no spool path is found at all, nothing is opened and held.txt is empty.

A test should pin down that both names appear in held.txt, that deleting each original fails during the delay, and that it succeeds once the process has ended. It should wait until it can read the expected text from held.txt, not merely until the name exists. A second case without Hold should confirm that no held.txt is written to a fresh folder and that the originals can be deleted during the delay.

@@ -5,6 +5,9 @@
 //   Record=<folder>   where to leave cmdline.txt, spool.ZOR and job.bin
 //   Exit=<code>       the exit code to report
 //   DelayMs=<ms>      how long to run first (crosses the monitor's polling)
+//   Hold=1            keep the spool and job files open, unshared, through the
+//                     delay; held.txt in the Record folder then lists "spool"
+//                     and "job", each only if that file is really held
 // Copies that cannot be made are simply missing from the folder, which is
 // how a test sees that a file was still held open.
 #include <windows.h>
@@ -44,6 +47,21 @@
   return true;
 }
 
+// The job file path: the spool file path with ".bin" for its last four characters.
+bool JobPathOf(const char* spool, char* out, size_t cap) {
+  size_t n = strlen(spool);
+  if (n <= 4) return false;
+  snprintf(out, cap, "%.*s.bin", static_cast<int>(n - 4), spool);
+  return true;
+}
+
+// Opens a file without sharing: until the handle is closed, nobody else can
+// read, write or delete the file.
+HANDLE HoldOpen(const char* path) {
+  return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -53,25 +71,40 @@
   GetPrivateProfileStringA("Posteron", "Record", "", record, sizeof record, settings);
   UINT exitCode = GetPrivateProfileIntA("Posteron", "Exit", 0, settings);
   UINT delay = GetPrivateProfileIntA("Posteron", "DelayMs", 0, settings);
+  UINT hold = GetPrivateProfileIntA("Posteron", "Hold", 0, settings);
 
   const char* commandLine = GetCommandLineA();
+  char spool[MAX_PATH];
+  bool haveSpool = SpoolPathOf(commandLine, spool, sizeof spool);
+  char jobFile[MAX_PATH];
+  bool haveJob = haveSpool && JobPathOf(spool, jobFile, sizeof jobFile);
   if (record[0]) {
     char path[2 * MAX_PATH];
     snprintf(path, sizeof path, "%s\\cmdline.txt", record);
     WriteText(path, commandLine);
-    char spool[MAX_PATH];
-    if (SpoolPathOf(commandLine, spool, sizeof spool)) {
+    if (haveSpool) {
       snprintf(path, sizeof path, "%s\\spool.ZOR", record);
       CopyFileA(spool, path, FALSE);
-      size_t n = strlen(spool);
-      if (n > 4) {
-        char jobFile[MAX_PATH];
-        snprintf(jobFile, sizeof jobFile, "%.*s.bin", static_cast<int>(n - 4), spool);
+      if (haveJob) {
         snprintf(path, sizeof path, "%s\\job.bin", record);
         CopyFileA(jobFile, path, FALSE);
       }
     }
   }
+  // Only after the copies: an unshared handle would make them fail.
+  HANDLE heldSpool = hold && haveSpool ? HoldOpen(spool) : INVALID_HANDLE_VALUE;
+  HANDLE heldJob = hold && haveJob ? HoldOpen(jobFile) : INVALID_HANDLE_VALUE;
+  if (hold && record[0]) {
+    char path[2 * MAX_PATH];
+    snprintf(path, sizeof path, "%s\\held.txt", record);
+    char held[16];
+    snprintf(held, sizeof held, "%s%s",
+             heldSpool != INVALID_HANDLE_VALUE ? "spool\n" : "",
+             heldJob != INVALID_HANDLE_VALUE ? "job\n" : "");
+    WriteText(path, held);
+  }
   if (delay) Sleep(delay);
+  if (heldJob != INVALID_HANDLE_VALUE) CloseHandle(heldJob);
+  if (heldSpool != INVALID_HANDLE_VALUE) CloseHandle(heldSpool);
   return static_cast<int>(exitCode);
 }
